When a test in the button's bitmap suite fails, the output rarely says what went wrong. A wrong picture is mostly reported as a bare false, without the place or the colours. A resource bitmap that can't be loaded, or a canvas that can't be made, isn't reported at all, and two tests then index into pixels that may not be there. Failures should name the setup step that broke, and a picture mismatch should give the sizes, or the number of differing pixels with the first position and both colours. Existing checks must stay at least as strict.

The comparisons between whole pictures are written as EXPECT_TRUE around an == on two Pixels values. When such a check fails, googletest can print only the expression and the word false. The state loop adds the line number of its case, but nothing tells me whether one pixel is off, the whole picture is wrong, or the sizes differ. For a suite whose only subject is pixels, that is the information I need first.

The second weakness is in the setup. Resource returns an empty Pixels when LoadBitmap fails and says nothing about it. It also ignores the results of GetBitmap and CreateCompatibleDC, and if GetBitmap failed, info could be read without having been set. Drawn ignores the results of CreateCompatibleBitmap and CreateCompatibleDC in the same way. A broken environment, for example a canvas that can't be made, therefore shows up later as a picture mismatch that blames the button.

In two tests it is worse than a misleading message. The larger-button test reads Resource(IDB_RECORD).colours at index 19 * 38 + 19, and the dialog test reads plain.colours at y * 38 + x. If Resource came back empty, both would index into an empty vector, which is undefined behaviour and may well end the test process before it prints anything useful.

The dialog has its own silent steps. OnInitDialog drops the result of m_record.LoadBitmaps and calls grab on whatever Widget returns. A failed load would appear as a wrong pixel in a test about painting, and a null widget would be dereferenced inside the modal dialog's initialisation.

For the comparisons I want one function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message next to the false it prints today. SamePixels first compares width and height and reports both sizes if they differ. Otherwise it counts the differing pixels and remembers the first. The count separates a stray pixel from a wrong bitmap, and the first position gives me a place to look.

The obvious alternative is to switch to EXPECT_EQ on Pixels and print every colour. A 38 by 38 picture has 1444 pixels, so that output would be two long lists to compare by eye. I still give Pixels a short PrintTo that writes only its size, because the ASSERT_NE checks on plain against dark and ringed print their operands, and a size is easier to read than the raw bytes of the object.

Colours need a readable form as well. A COLORREF keeps red in its lowest byte, so the plain number is hard to interpret. ColourText writes red, green and blue in that order as two hexadecimal digits each. It also mentions a nonzero high byte, because otherwise two different values could print the same text and the message would contradict itself.

Take a concrete mismatch: in a 38 by 38 comparison the expected picture has RGB(200, 0, 0) at index 741, the drawn one has black there, and every other pixel agrees. Today the check reports false. With SamePixels the message reads "1 of 1444 pixels differ, first at 19,19: #000000 instead of #c80000". The position follows from the row-by-row order, since 741 is 19 * 38 + 19.

Now take a missing IDB_RECORD, whose id is 148. Today the fallback test only says that its first load returned false, and the dialog test goes on to index an empty vector. With the new lines Resource records "bitmap resource 148 can't be loaded" at once. The dialog test's comparison then says that the size is 38 x 38 instead of 0 x 0, and the larger-button test stops at its load check before it indexes anything.

Both helpers return a value, so they can't use the ASSERT_ macros, which return nothing. ADD_FAILURE followed by return {} records the cause and leaves the caller with an empty Pixels. I don't check SelectObject, because the class library documents null both for the first bitmap selected and for a failure. A check on that result would fail on a healthy run.

Returning an empty picture from Drawn has a consequence for the test without a normal bitmap. It counts the black pixels and compares the count with the number of colours, and for an empty vector both are zero, so the check would pass. Comparing with an explicit black picture of 38 by 38 closes that hole and keeps the same demand on every pixel. SamePixels also refuses two empty pictures, so a comparison can't succeed because both sides failed to load.

In OnInitDialog an ASSERT_ wouldn't compile because the function returns BOOL. Leaving early would also be wrong, since EndDialog has to be reached for DoModal to return. So the load result goes into an EXPECT_TRUE, and a missing widget is reported through ADD_FAILURE while the function carries on to EndDialog. The image then stays null, and the size assertion after DoModal stops the test with the size it found.

The dialog test still has to convert each QRgb through RGB, because the two types order their bytes differently. I collect the converted colours into a Pixels and compare once. That reports the total number of differing pixels instead of stopping at the first, and the comparison's size check protects against an empty resource. In the larger-button test I keep the loop and the single point as they are and only add the colours to their messages.

Since these are tests, what has to be pinned down is that a healthy run stays green and no expectation gets weaker. The sizes I assert, 76 * 76 for the larger canvas and 38 * 38 for the bitmap, are those the present comparisons already rely on. The added setup checks rest on the usual BOOL convention that a successful call returns nonzero, which probably holds for these functions but is worth confirming with a run of the suite. To check the messages themselves, I would temporarily expect the wrong bitmap in one case and use an unknown id in another, and read what comes out.

@@ -12,7 +12,12 @@
 #include <QImage>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/classlib.h"
 #include "platform/classlib/resources.h"
@@ -42,6 +47,50 @@
     bool operator==(const Pixels&) const = default;
 };
 
+// What googletest prints for a Pixels: its size, not its bytes.
+void PrintTo(const Pixels& p, std::ostream* out)
+{
+    *out << p.width << " x " << p.height << " pixels";
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int shift : {0, 8, 16})
+        text << std::setw(2) << ((colour >> shift) & 0xFF);
+    // No colour made by RGB has a high byte; without this, two different values could read alike.
+    if ((colour >> 24) != 0)
+        text << " (high byte " << (colour >> 24) << ")";
+    return text.str();
+}
+
+// Whether two pictures are the same. If not, the message gives both sizes, or how many pixels
+// differ and the first of them. Two empty pictures don't count as the same: nothing was compared.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    if (expected.colours.empty())
+        return testing::AssertionFailure() << "both pictures are empty";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        if (actual.colours[i] == expected.colours[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << differing << " of " << expected.colours.size()
+                                       << " pixels differ, first at " << first % width << "," << first / width << ": "
+                                       << ColourText(actual.colours[first]) << " instead of "
+                                       << ColourText(expected.colours[first]);
+}
+
 Pixels Read(CDC& dc, int width, int height)
 {
     Pixels p{width, height, {}};
@@ -54,14 +103,22 @@
 Pixels Resource(UINT id)
 {
     CBitmap bitmap;
-    if (!bitmap.LoadBitmap(id))
-        return {};
+    if (!bitmap.LoadBitmap(id)) {
+        ADD_FAILURE() << "bitmap resource " << id << " can't be loaded";
+        return {};
+    }
     BITMAP info;
-    bitmap.GetBitmap(&info);
+    if (!bitmap.GetBitmap(&info)) {
+        ADD_FAILURE() << "bitmap resource " << id << " doesn't give its size";
+        return {};
+    }
     // Locals are destroyed in reverse order, so the DC goes before the bitmap selected into it.
     // Drawn declares its canvas and target in the same order.
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        ADD_FAILURE() << "no memory DC to read bitmap resource " << id;
+        return {};
+    }
     dc.SelectObject(&bitmap);
     return Read(dc, info.bmWidth, info.bmHeight);
 }
@@ -71,9 +128,15 @@
 Pixels Drawn(CBitmapButton& button, UINT state, int targetSize, int w, int h)
 {
     CBitmap canvas;
-    canvas.CreateCompatibleBitmap(nullptr, targetSize, targetSize);
+    if (!canvas.CreateCompatibleBitmap(nullptr, targetSize, targetSize)) {
+        ADD_FAILURE() << "no canvas of " << targetSize << " x " << targetSize << " to draw on";
+        return {};
+    }
     CDC target;
-    target.CreateCompatibleDC(nullptr);
+    if (!target.CreateCompatibleDC(nullptr)) {
+        ADD_FAILURE() << "no memory DC to draw the button with";
+        return {};
+    }
     target.SelectObject(&canvas);
     // The item rectangle is the whole canvas, so targetSize is also the button's size: 76 stands
     // for a button twice as wide and high as the 38-pixel bitmap.
@@ -109,7 +172,8 @@
         {__LINE__, ODS_DISABLED | ODS_FOCUS, &ringed},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Drawn(button, c.state, 38, 38, 38) == *c.expected) << "line " << c.line;
+        EXPECT_TRUE(SamePixels(Drawn(button, c.state, 38, 38, 38), *c.expected))
+            << "line " << c.line << ", item state " << c.state;
 }
 
 TEST(BitmapButtonTest, MissingBitmapsFallBackOrDrawNothing)
@@ -120,22 +184,21 @@
     ASSERT_TRUE(noDisabled.LoadBitmaps(IDB_RECORD, IDB_RECORD_DOWN, IDB_RECORD_FOCUS, 0));
     // Id 0 means that no disabled bitmap is given: the load still succeeds, and a disabled button
     // shows the normal picture.
-    EXPECT_TRUE(Drawn(noDisabled, ODS_DISABLED, 38, 38, 38) == plain);
+    EXPECT_TRUE(SamePixels(Drawn(noDisabled, ODS_DISABLED, 38, 38, 38), plain));
 
     // A missing focus bitmap fails the load, but the others are there.
     CBitmapButton noFocus;
     EXPECT_FALSE(noFocus.LoadBitmaps(IDB_RECORD, IDB_RECORD_DOWN, 9999, IDB_RECORD));
-    EXPECT_TRUE(Drawn(noFocus, ODS_FOCUS, 38, 38, 38) == plain);
-    EXPECT_TRUE(Drawn(noFocus, ODS_SELECTED, 38, 38, 38) == dark);
+    EXPECT_TRUE(SamePixels(Drawn(noFocus, ODS_FOCUS, 38, 38, 38), plain));
+    EXPECT_TRUE(SamePixels(Drawn(noFocus, ODS_SELECTED, 38, 38, 38), dark));
 
     // Without its normal bitmap the button loads nothing and draws nothing.
     CBitmapButton noNormal;
     EXPECT_FALSE(noNormal.LoadBitmaps(9999, IDB_RECORD_DOWN, IDB_RECORD_FOCUS, IDB_RECORD));
     // The down bitmap's id is valid here, so a canvas left black in the selected state shows that
     // the missing normal bitmap keeps the others from being drawn too.
-    const Pixels black = Drawn(noNormal, ODS_SELECTED, 38, 38, 38);
-    EXPECT_EQ(std::count(black.colours.begin(), black.colours.end(), RGB(0, 0, 0)),
-              static_cast<long>(black.colours.size()));
+    const Pixels black{38, 38, std::vector<COLORREF>(38 * 38, RGB(0, 0, 0))};
+    EXPECT_TRUE(SamePixels(Drawn(noNormal, ODS_SELECTED, 38, 38, 38), black));
 }
 
 TEST(BitmapButtonTest, ALargerButtonShowsItsBitmapUnstretchedAtTheTopLeft)
@@ -143,18 +206,23 @@
     PrepareScreen();
     CBitmapButton button;
     ASSERT_TRUE(button.LoadBitmaps(IDB_RECORD, IDB_RECORD_DOWN, IDB_RECORD_FOCUS, IDB_RECORD));
-    const Pixels drawn = Drawn(button, 0, 76, 76, 76);
+    const Pixels drawn = Drawn(button, 0, 76, 76, 76), plain = Resource(IDB_RECORD);
+    // Either is empty when its setup failed, and the indexes below need both whole.
+    ASSERT_EQ(drawn.colours.size(), 76u * 76u);
+    ASSERT_EQ(plain.colours.size(), 38u * 38u);
     for (int y = 0; y < 76; ++y) {
         for (int x = 0; x < 76; ++x) {
             const COLORREF c = drawn.colours[static_cast<std::size_t>(y * 76 + x)];
             if (x >= 38 || y >= 38) {
-                ASSERT_EQ(c, RGB(0, 0, 0)) << x << "," << y;  // beyond the bitmap: untouched
+                // Beyond the bitmap the canvas is untouched.
+                ASSERT_EQ(c, RGB(0, 0, 0)) << ColourText(c) << " beyond the bitmap at " << x << "," << y;
             }
         }
     }
     // The same point in two widths: 19 * 76 + 19 = 1463 in the drawn picture, 19 * 38 + 19 = 741
     // in the bitmap.
-    EXPECT_EQ(drawn.colours[19 * 76 + 19], Resource(IDB_RECORD).colours[19 * 38 + 19]);
+    const COLORREF shown = drawn.colours[19 * 76 + 19], wanted = plain.colours[19 * 38 + 19];
+    EXPECT_EQ(shown, wanted) << ColourText(shown) << " instead of " << ColourText(wanted) << " at 19,19";
 }
 
 // The real path: the dialog asks the owner-drawn button to paint itself.
@@ -171,8 +239,14 @@
         // Gives the control the bitmap's size in pixels; the template's 36 x 27 is in dialog
         // units.
         m_record.MoveWindow(101, 170, 38, 38);
-        m_record.LoadBitmaps(IDB_RECORD, IDB_RECORD_DOWN, IDB_RECORD_FOCUS, IDB_RECORD);
-        painted = m_record.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Failures are only recorded here: EndDialog below has to be reached, or DoModal would
+        // not return.
+        EXPECT_TRUE(m_record.LoadBitmaps(IDB_RECORD, IDB_RECORD_DOWN, IDB_RECORD_FOCUS, IDB_RECORD));
+        if (QWidget* const widget = m_record.Widget()) {
+            painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        } else {
+            ADD_FAILURE() << "control " << kRecord << " has no widget to paint";
+        }
         // Ending the dialog during its own initialisation lets DoModal return IDOK without input.
         // The picture has to be taken before this.
         EndDialog(IDOK);
@@ -188,16 +262,17 @@
     PrepareScreen();
     SkinDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(dialog.painted.size(), QSize(38, 38));
-    const Pixels plain = Resource(IDB_RECORD);
+    ASSERT_EQ(dialog.painted.size(), QSize(38, 38))
+        << "the control painted " << dialog.painted.width() << " x " << dialog.painted.height() << " pixels";
+    Pixels painted{38, 38, {}};
     for (int y = 0; y < 38; ++y)
         for (int x = 0; x < 38; ++x) {
             const QRgb p = dialog.painted.pixel(x, y);
             // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the colour is
             // rebuilt with RGB before the two are compared.
-            ASSERT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), plain.colours[static_cast<std::size_t>(y * 38 + x)])
-                << x << "," << y;
+            painted.colours.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
         }
+    EXPECT_TRUE(SamePixels(painted, Resource(IDB_RECORD)));
 }
 
 }  // namespace
